The tables that printRows writes do not line up. The headings sit left of the figures they belong to, because "µ" takes two bytes and the padding counts bytes. A candidate name of more than 40 characters, or a time too long for its column, pushes the rest of its row to the right, so figures can no longer be compared by running an eye down the column. Headings and figures should line up in such tables too, with non-ASCII letters in names counted as single characters. Rows that fit today's columns should keep their present layout, and the numbers should read as they do now.

printRows writes the heading and then each row straight away with printf, and both format strings hold the same fixed widths: 40 for the name, 10 for the median, 10 for p99 and 7 for the ratio. A printf width is only a minimum, so text that is longer than its field is printed in full and everything after it on that line moves right. Nothing looks at the other rows first, so the other lines cannot make room for it.

The second cause is that printf counts bytes for a %s field. The source spells the units with "µ", which is two bytes in UTF-8 but one character on the terminal. The heading "median µs" is 9 characters and 10 bytes, so %10s adds no space at all. The heading "p99 µs" is 6 characters and 7 bytes, so it gets three spaces where it needs four.

With values this is easy to see. In a row whose cells all fit, the median ends at character 51, p99 at 62 and the ratio at 70, and the range starts at 73. In the heading line of today the same columns end at 50, 60 and 68, and "half of the rounds" starts at 71. The error is one character at the first heading and two from the second one on, in every table, whatever the candidates are called. Once characters are counted, the headings end at 51, 62 and 70 as well, and the last one starts at 73.

A long name shows the other fault. With a name of 46 ASCII characters, the median of that row ends at 57 today, while a neighbour with a short name has its median ending at 51. Under the new lines the name column becomes 46 wide for the whole table, so both medians and their heading end at 57. A p99 of 2500000000 ns does the same on a smaller scale: it prints as 2500000.000, which is 11 characters in a field of 10, and today it moves the ratio and the range of its row by one.

The widths therefore have to be known before the first line goes out. I collect the heading and the rows as lines of text cells, take the largest width per column, and print afterwards. The heading goes through the same path as the rows, so there is one description of the layout instead of two format strings that must be kept in step. The range is the last cell of a line and needs no width, since nothing follows it.

A simpler way would be to raise 40 to some larger number and to write "us" for the unit. That only moves the limit for names, and it changes the headings that people read. It would also leave a name with an accented letter one character short in its padding. Passing computed widths to printf with %-*s would cover the long names, but it still pads by bytes, so each width would need a correction per cell. Building the padding with std::string is plainer.

I keep 40, 10, 10 and 7 as least widths rather than shrinking columns to their content. bench/Measure.cpp prints more than one table, among them one for round trips and one for a single notification, and columns at the same place in both make them easier to read together. It also means that a table whose cells fit keeps its ASCII-named rows exactly where they are, and there only the heading line changes. When a column does widen, it widens for that table alone, because the least widths are constant and the working copy belongs to the call.

For the width of a cell I count the bytes that do not continue a UTF-8 character, which are those whose top two bits are not 10. The cast to unsigned char keeps the test independent of whether char is signed. This equals the number of code points, which is right for "µ" and for ordinary accented letters. Combining marks and double-width characters would need a table of display widths, and I see no reason to bring one in for the names of benchmark candidates.

The figures must not change with the layout. Times are still divided by 1000 and shown with three decimals, and the ratio and its two quartiles have three decimals as before. The small helper for this writes into a buffer of 32 characters where p99 has 16 today, because the median, ratio and range now pass through it too, and they are not cut off by any buffer at present. A p99 of 0 still appears as "-", which is aligned to the right like the numbers.

Some cases need no special treatment. With no rows, the title and the heading line still appear, at the least widths. The padding is a subtraction of unsigned values, so it matters that it cannot go below zero: each column width is at least the width of every cell in it, because the first loop visits the same lines that the second one prints. The blank line before the title stays, and fflush still follows the last row, so the whole table is out before the function returns.

The signature of printRows stays as it is, so the calls in bench/Measure.cpp compile unchanged. What a reader of the output notices is the shifted headings, and wider columns where a name or a time needs them. A script that cuts the output at fixed character positions would probably have to follow in the wide case, but one that splits on spaces sees the same words in the same order. The comment at the head of the source gains a sentence about the table, since it speaks only of the measuring so far.

A test should capture stdout for a table with one short name, one name of 46 characters and one name containing "é", and check that the medians end at the same character position as their heading, counting characters and not bytes. A second case should use short ASCII names and compare the rows with the present format, which pins the least widths. A third should give one row a p99 of 0 and another a p99 of 2500000000, and expect "-" and 2500000.000 to end in the same place.

@@ -1,15 +1,24 @@
 /*
  * Compares candidates by running their clients in rotating order over several rounds. Each
  * candidate's per-round median, p99 and ratio to the first candidate are then summarized as
- * medians and quartiles across the rounds.
+ * medians and quartiles across the rounds. printRows shows them as a table, in which a column
+ * widens where a name or a figure needs it.
  */
 #include "bench/Compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bench {
 namespace {
+
+// The cells of one line of a table: name, median, p99, ratio and the range of the ratio.
+using Line = std::array<std::string, 5>;
+
+// The least widths of the columns, in characters, so that tables with short cells look alike. The
+// last column has none, as nothing follows it.
+constexpr std::array<size_t, 4> kLeastWidths = {{40, 10, 10, 7}};
 
 // The calls of one candidate in one round.
 struct Round {
@@ -46,6 +55,38 @@
         }
     }
     return rounds;
+}
+
+std::string fixed(double value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// The number of characters in a UTF-8 text. The widths of printf count bytes instead, of which "µ"
+// has two.
+size_t width(const std::string& text) {
+    // Every byte of a character but its first has the form 10xxxxxx.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+void printLines(const std::vector<Line>& lines) {
+    auto widths = kLeastWidths;
+    for (const Line& line : lines) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], width(line[i]));
+        }
+    }
+    for (const Line& line : lines) {
+        // The name is aligned to the left, the figures to the right.
+        std::string text = line[0] + std::string(widths[0] - width(line[0]), ' ');
+        for (size_t i = 1; i < widths.size(); ++i) {
+            text += ' ' + std::string(widths[i] - width(line[i]), ' ') + line[i];
+        }
+        printf("%s  %s\n", text.c_str(), line.back().c_str());
+    }
 }
 
 }  // namespace
@@ -88,16 +129,18 @@
 
 void printRows(const std::string& title, const std::vector<Candidate>& candidates,
                const std::vector<Row>& rows) {
-    printf("\n%s\n%-40s %10s %10s %7s  %s\n", title.c_str(), "", "median µs", "p99 µs", "ratio",
-           "half of the rounds");
+    // All lines are collected first, because the widths depend on every one of them.
+    std::vector<Line> lines;
+    lines.push_back({"", "median µs", "p99 µs", "ratio", "half of the rounds"});
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        char p99[16] = "-";
         // Times are nanoseconds, printed as microseconds.
-        if (row.p99 > 0) snprintf(p99, sizeof(p99), "%.3f", row.p99 / 1000);
-        printf("%-40s %10.3f %10s %7.3f  %.3f to %.3f\n", candidates[i].name.c_str(),
-               row.median / 1000, p99, row.ratio, row.low, row.high);
+        const std::string p99 = row.p99 > 0 ? fixed(row.p99 / 1000) : "-";
+        lines.push_back({candidates[i].name, fixed(row.median / 1000), p99, fixed(row.ratio),
+                         fixed(row.low) + " to " + fixed(row.high)});
     }
+    printf("\n%s\n", title.c_str());
+    printLines(lines);
     fflush(stdout);
 }
 
